The row loader's tests leave two things a user does during a running load unchecked at the loader itself: removing rows from the list, and opening a file by itself. Add cases for both. Removed rows that still wait must not be read, the row being read must still arrive, and a load that loses all its rows must not keep the loader busy. A file opened by itself must be read before the rows in view. Also check that a waiting row added ahead can be dropped from the queue. The outcome must not depend on disk speed.

RowLoader has two entry points that matter while a load is running. cancelRows drops rows unless they are being read, and loadAhead puts a file the user opened by itself before any other waiting row. The loader's tests exercise neither of them. The queue test covers ordering and dropping inside RowQueue, but the loader adds its own bookkeeping on top: it counts the outstanding rows of each load and emits allJobsDone when nothing is left. A mistake in that layer would go unnoticed today.

Two concrete mistakes show the gap. If loadAhead forgot to pass on that its rows go first, file 9 opened during a load of rows 1 to 5 would probably arrive last, after 5. If cancelRows dropped rows from the queue but did not subtract them from their load, allJobsDone would never come and busy() would stay true. The queue test at the end of the class would pass in both cases, because it drives RowQueue directly.

The difficulty is timing. With real pictures, a test that calls cancelRows after the first row arrives cannot know how many rows have been read by then, so it could only assert a loose bound. For these two features I want the exact list of delivered ids. That requires a moment when one known row is being read and every later row is certainly still waiting.

The loader already offers the means for this: setRowReader exists so that tests can stand in a slow disk. I give it a function that signals one semaphore when a row's reading begins and then waits on a second semaphore until the test lets it go. With a single reader, once the first semaphore has a count, row 1 is in the reader's hands and rows 2 to 5 wait. Sleeping in the reader would be simpler, but the outcome would then depend on how busy the machine is.

Both tests need the same setup, so it goes into one struct, SlowLoad, beside the other helpers. Its constructor starts the five-row load and records the delivered ids. Member order matters, because the reader function uses the semaphores from a background thread. The loader is therefore the last member, so it is destroyed first, and its destructor waits for the row being read while the semaphores still exist. The named files need not exist, since the stand-in returns empty facts. The file facts still go through the loader's own path, which should cope with missing files as it does in a real folder, and no assertion rests on them.

A failed check is the awkward case. The QtTest macros return from the test function, and the loader's destructor would then wait for a row that nobody releases. For that reason the reader waits with tryAcquire and a limit of 20000 milliseconds instead of acquire. A failure may cost some seconds, but it is reported instead of hanging the whole run. On the passing path the limit is irrelevant, because the test releases ten permits, more than the rows that can be read.

For cancelled rows, I start a second load with ids 6 and 7 while row 1 is held, then cancel 1, 3, 5, 6 and 7. Row 1 is being read, so it must still be delivered, and rows 2 and 4 were never cancelled. The expected order is 1, 2, 4, and the count of started reads must be exactly 3. That count shows that the dropped rows were not read at all, which the delivered ids alone would not prove. If cancelRows did nothing, the order would be 1 to 7 and the count 7. The second load loses both of its rows, so waiting for allJobsDone and checking busy() also covers a load that ends without delivering anything.

For the file opened by itself, row 1 is held again. I first make row 4 the visible one and then call loadAhead with id 9. Asking for row 4 first makes the check stronger, because id 9 has to overtake a row that is already preferred and not only the rest of the list. The expected order is 1, 9, 4, 2, 3, 5. Rows are delivered in the order they were handed to the readers, so this sequence is also the reading order.

The queue test ends by adding row 30 ahead and confirming that one reader is wanted for it, and it leaves the row waiting. I continue from there: dropping id 30 must report one lost row for job 3, and the next take must find nothing. Rows added ahead are ordered separately from rows in turn, so it is worth stating that drop reaches them too. This matters to the loader, because a user can remove a file just opened before it is read.

Nothing in the program itself has to change, because the header comments of RowLoader and RowQueue already promise all of this behaviour. The only new dependency is the QSemaphore header from Qt, which the file already builds on. The existing checks keep their expectations. The new ones compare exact ids and counts, so a regression shows which row went wrong.

@@ -3,6 +3,7 @@
 #include "support/UiTestSupport.h"
 #include "uikit/Artwork.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,28 @@
     TempDir dir;
     std::vector<std::string> names;
     std::vector<std::uint64_t> ids;
+};
+
+// A load of rows 1 to 5 by one reader from a slow disk: every row is held
+// until the test lets it go, so the test knows which rows still wait.
+struct SlowLoad {
+    SlowLoad() {
+        loader.setRowReader([this](const std::string&, const std::string&) {
+            started.release();
+            // Not forever: a failed check must not hang the loader's end.
+            letGo.tryAcquire(1, 20000);
+            return RowFacts{};
+        });
+        QObject::connect(&loader, &RowLoader::rowRead,
+                         [this](quint64 id, const RowFacts&) { order.push_back(id); });
+        loader.load(dir.str(), {"1", "2", "3", "4", "5"}, {1, 2, 3, 4, 5});
+    }
+    TempDir dir;
+    QSemaphore started;  // one for each row whose reading began
+    QSemaphore letGo;
+    std::vector<std::uint64_t> order;
+    // Last: goes first, waiting for its reader, which uses the members above.
+    RowLoader loader{artwork::thumbnailArt(), 1};
 };
 
 struct Delivered {
@@ -80,6 +103,21 @@
         QVERIFY2(rows.size() < 100, qPrintable(QString::number(rows.size())));
         QCOMPARE(rows.last().at(0).toULongLong(), quint64(1002));
         QCOMPARE(rows.at(rows.size() - 2).at(0).toULongLong(), quint64(1001));
+    }
+
+    // Rows cancelled while they wait are not read; the row being read still
+    // arrives, and a load that lost all of its rows ends too.
+    void cancelledRowsAreNotRead() {
+        SlowLoad slow;
+        QSignalSpy done(&slow.loader, &RowLoader::allJobsDone);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.started.available() >= 1, 20000);
+        slow.loader.load(slow.dir.str(), {"6", "7"}, {6, 7});
+        slow.loader.cancelRows({1, 3, 5, 6, 7});
+        slow.letGo.release(10);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QVERIFY(!slow.loader.busy());
+        QCOMPARE(slow.order, (std::vector<std::uint64_t>{1, 2, 4}));
+        QCOMPARE(slow.started.available(), 3);
     }
 
     // Destroying the loader in the middle of a load waits for the row being
@@ -161,6 +199,19 @@
         QCOMPARE(got.order, expected);
     }
 
+    // A file opened by itself during a load is read next, before the rows in
+    // view and the rest of that load.
+    void fileOpenedByItselfIsReadNext() {
+        SlowLoad slow;
+        QSignalSpy done(&slow.loader, &RowLoader::allJobsDone);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.started.available() >= 1, 20000);
+        slow.loader.setVisibleRows({4});
+        slow.loader.loadAhead(slow.dir.str(), {"9"}, {9});
+        slow.letGo.release(10);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QCOMPARE(slow.order, (std::vector<std::uint64_t>{1, 9, 4, 2, 3, 5}));
+    }
+
     // The shared queue: facts before rows, wanted rows (also those added
     // later) before the rest, a new wish replacing the old one, rows added
     // ahead before everything, dropped rows never handed out, and readers
@@ -196,6 +247,9 @@
         QCOMPARE(queue.readersWanted(8), 0);
         queue.add(3, "/d", {"30"}, {30}, true);
         QCOMPARE(queue.readersWanted(8), 1);
+        // A row added ahead is dropped like any other.
+        QCOMPARE(queue.drop({30}), (std::map<int, int>{{3, 1}}));
+        QCOMPARE(next(), std::string("none"));
     }
 };
 
